Start-up seeds the random generator only from the clock, so nobody can start a run from a chosen random sequence when chasing a fault tied to one. Let the ORIELWYN_SEED environment variable give the seed as an unsigned 32-bit decimal number; otherwise seeding stays as it is.

Init seeds platform::Rng() with the clock's Millisecs() when a clock is installed and leaves the generator alone when none is. The generator is specified so that a seed gives the same numbers on every compiler, but that property is of no use to someone running the program, because the seed depends on the moment Init reads the clock. If the clock reads 40, the seed is 40, and a few milliseconds later it is another number.

I want the choice made where the seeding happens, so that a chosen seed replaces the clock reading before the rest of start-up can draw any numbers. An environment variable suits this because it lasts for one run and needs no change to callers. The configuration file is the obvious alternative, but a key there would persist into later runs, and the configuration is probably read only later in Init. The unused soundDriverChoice parameter is no place for a seed either, since it has another meaning.

The value has to be read strictly. std::from_chars into a uint32_t accepts no sign or leading space and reports overflow, and I also require it to consume the whole text. With ORIELWYN_SEED=12345 and a clock reading of 40, the seed is 40 today and becomes 12345. With 12a, parsing stops at the letter, so the value is ignored and the seed is still 40; an empty value and 4294967296 are ignored too. Zero is a valid seed, so the helper returns an optional instead of treating 0 as unset. A valid seed also applies when no clock is installed.

This fixes the start of the sequence, not every later deal: anything that draws numbers at varying moments, as the pointer's sparkles probably do, can still shift what a deal receives. A test should run Init twice with the same ORIELWYN_SEED and different clock readings and expect the same next number from Rng(). It should also check that a malformed value gives the same result as an unset variable, and it must clear the variable afterwards so that other tests keep the clock's seed.

@@ -1,4 +1,9 @@
 // Folders and the configuration part of start-up of the game object.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include "base/error.h"
 #include "base/globals.h"
 #include "base/system_info.h"
@@ -10,6 +15,19 @@
 #include "platform/os.h"
 #include "platform/random.h"
 #include "platform/services.h"
+
+// The seed ORIELWYN_SEED asks for, to repeat a run's random numbers; nothing
+// when it is unset or not a whole decimal number of 32 bits.
+static std::optional<uint32_t> SeedFromEnvironment()
+{
+    const char* text = std::getenv("ORIELWYN_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 std::string TGame::ConfigBasePath() const
 {
@@ -100,7 +118,10 @@
 int TGame::Init(int /*soundDriverChoice: the game always plays through OpenAL*/)
 {
     StartupStep = 1;
-    if (platform::Clock* clock = platform::Get().clock) platform::Rng().Seed(static_cast<uint32_t>(clock->Millisecs()));
+    if (const std::optional<uint32_t> seed = SeedFromEnvironment())
+        platform::Rng().Seed(*seed);
+    else if (platform::Clock* clock = platform::Get().clock)
+        platform::Rng().Seed(static_cast<uint32_t>(clock->Millisecs()));
 
     StartupStep = 1001;
     // The player's folders are made for the player alone; one that exists
